Add an opt-in build setting, MP3D_VERIFY_CRC, that makes the decoder check the CRC word of protected Layer III frames. Today the header step reads that word and throws it away, so a frame whose side information was damaged in transit is accepted as long as its fields parse, and the wrong gains or lengths go on to be decoded. With the setting on, a Layer III frame whose word disagrees should be refused like any other frame with bad side information: MP3D_ERROR_SIDE_INFO and a decoder reset. Builds that leave it off must decode exactly as now.

The header step already knows when a frame is protected: h.crc_present is set, and Mp3_Decode_Info consumes sixteen bits for the check word. It does nothing else with them. The return value of getbits1 is dropped, and the comment beside the call says plainly that the word is not verified. The stream therefore offers a cheap test of its most sensitive bits, and the decoder ignores it.

This matters most in Layer III, because the side information steers everything that follows. III_get_side_info returns a status, but according to the public header its error, MP3D_ERROR_SIDE_INFO, stands for a single case: window switching with block type 0. Almost any other bit error yields a legal field. A global_gain of 210 with one flipped bit becomes 242, which is still a valid eight-bit value, and the granule is then scaled by the wrong amount. A flipped bit in part2_3_length or main_data_begin points the main-data reader at the wrong place.

The check word is a CRC-16 with generator 0x8005, started at all ones. For Layer III it covers the last sixteen bits of the header and the whole side information, and it leaves out the word itself. So the comparison can only be made once III_get_side_info has returned. The natural place is right after that call and before the existing test of status.

The real question is where the covered bits come from. By then the reader has consumed them, and they may have been spread over several input blocks, since the callback is free to deliver blocks of any size. Looking ahead with a copied BitCursor works only while the current block holds all the bytes, so a frame that straddles two blocks would go unchecked. Keeping a copy of the raw bytes would need room in the decoder state or a hook in the bit reader, and both belong to other files.

The parsed fields offer a better source. The state describes MP3D_Granule_Info as the bitstream values, right-aligned, and MP3D_Side_Info also keeps main_data_begin, private_bits and scfsi. Feeding those fields to the CRC in stream order, each with its coded width, gives the same bits again wherever the block boundaries fell. The header half works the same way, from bitrate_index through emphasis. This relies on the parser storing the fields unmodified. The comments in the state say so for the granule records, and it is probably true of the header fields as well, but a test should confirm it with a genuine protected frame.

The widths differ by version. MPEG-1 has nine bits of main_data_begin, five private bits for one channel or three for two, four scfsi bits per channel and two granules. Each of its granule records takes 59 bits, so a stereo frame sums to 9 + 3 + 8 + 4 × 59 = 256 bits, which is 32 bytes. The LSF versions have eight bits of main_data_begin, one or two private bits, no scfsi, one granule, nine bits of scalefac_compress and no preflag. That makes 63 bits per record and 8 + 2 + 126 = 136 bits, or 17 bytes, for stereo. Both totals are whole bytes, as they must be.

Within a granule record, window_switching_flag selects between two layouts of 22 bits. The switched layout carries block_type, mixed_block_flag, two table selectors and three subblock gains. The other carries three selectors and the two region counts. The CRC has to follow the same branch, because the region counts are not in the stream when switching is on, and whatever the record holds for them then must stay out of the sum.

A small example shows the arithmetic. Starting from 0xFFFF, a bitrate_index of 9, binary 1001, takes the register through 0xFFFE, 0x7FF9 and 0xFFF2 to 0xFFE4. A bitrate_index of 8, binary 1000, shares the first three steps and ends at 0x7FE1. The two registers differ from there on, and since all later bits are equal the difference cannot cancel out. Any single flipped bit in the covered range is caught in this way.

Now take a protected MPEG-1 frame whose global_gain arrives as 242 instead of 210 while its check word is intact. Under the present lines the word is read and dropped, status is MP3D_OK, and the header step carries on into the main data. With the option on, the computed value differs from check_word, status becomes MP3D_ERROR_SIDE_INFO, and the existing branch calls HandleError and returns 34. With the option off, kVerifyCrc is false, status is left alone, and the frame passes as it does today.

I reuse MP3D_ERROR_SIDE_INFO and its reset instead of carrying on with a warning. A mismatch means that the bitrate, the padding bit, main_data_begin or any granule field may be wrong, so neither the frame length nor the reservoir position can be trusted. A fresh search is the honest answer, and the branch that does it is already there. A new code would have to be declared in the public header, while callers are already told to keep calling after an error like this one. That header's description of code 34 mentions only window switching, so it deserves a few more words when the option is documented for users.

The option has to be off by default. A refused frame costs audio, and some encoders write a wrong or empty check word in files that otherwise play well. Turning the check on for everyone would change the output for such streams. A run-time switch would be pleasant, but MP3D_Decode_Config is laid out by the application, and growing it is a change to the public interface. The kernel sets are already enabled by compiler definitions, so a definition fits the way this library is configured.

End of input needs care. Once the callback has nothing more, the reader supplies zeros, so side information cut short would nearly always fail the comparison and turn a normal end of stream into an error. The check therefore stands aside when input_exhausted is set, and the step continues as it does now for such a frame. The price is that a very short last frame may go unchecked if the reader has already run out while filling its window.

The number of bits consumed must stay the same in every build. getbits1 is still called exactly when crc_present is set, for the same sixteen bits and before the layer test, so Layer II frames move through the reader as before. Only the fate of the returned value changes, and for Layer II it is still unused, which the new comment says. The CRC is computed one bit at a time, at most 272 bits for a protected frame, so a lookup table would not earn its space.

A test build with MP3D_VERIFY_CRC=1 should pin protected frames in MPEG-1 and LSF, mono and stereo, with and without window switching. Each should be accepted with its proper word and refused with 34 when one bit of the word, the header half or the side information is flipped. Some of those flips may be refused earlier for another reason, so the cleanest case flips a bit of the word itself. The same frames in a default build should return what they return now. Delivering the input one byte at a time should make no difference to the verdict, which confirms the choice to work from the parsed fields.

@@ -1,6 +1,7 @@
 // The steps of one decode call: the header step that begins a frame, the
 // decoding of one Layer III granule into the caller's PCM, and the
-// end-of-frame steps of both layers.
+// end-of-frame steps of both layers. The header step can also verify the check
+// word of protected Layer III frames (build option MP3D_VERIFY_CRC).
 #include "decoder/frame_cycle.h"
 
 #include "decoder/bit_reader.h"
@@ -17,7 +18,97 @@
 #include "kernels/kernel_set.h"
 #include "kernels/memory.h"
 
+// Build option: 1 refuses a protected Layer III frame whose check word does not
+// match its header and side information (MP3D_ERROR_SIDE_INFO, with a reset).
+// 0, the default, reads the word and ignores it: some encoders write a wrong
+// one into streams that are otherwise sound.
+#ifndef MP3D_VERIFY_CRC
+#define MP3D_VERIFY_CRC 0
+#endif
+
 namespace mp3d {
+
+namespace {
+
+constexpr bool kVerifyCrc = MP3D_VERIFY_CRC != 0;
+
+// The check word over a run of bit fields: CRC-16 with the generator 0x8005,
+// all ones at the start, every field MSB first.
+struct Frame_Crc {
+    uint32_t value = 0xFFFFu;
+
+    // Takes in the low n bits of field.
+    void put(uint32_t field, int n) {
+        for (int bit = n - 1; bit >= 0; --bit) {
+            const uint32_t carry = ((value >> 15) ^ (field >> bit)) & 1u;
+            value = (value << 1) & 0xFFFFu;
+            if (carry != 0) value ^= 0x8005u;
+        }
+    }
+};
+
+// The protected half of the header: its last 16 bits.
+void put_header(Frame_Crc *crc, const MP3D_Frame_Header &h) {
+    crc->put(static_cast<uint32_t>(h.bitrate_index), 4);
+    crc->put(static_cast<uint32_t>(h.sampling_frequency), 2);
+    crc->put(static_cast<uint32_t>(h.padding_bit), 1);
+    crc->put(static_cast<uint32_t>(h.private_bit), 1);
+    crc->put(static_cast<uint32_t>(h.mode), 2);
+    crc->put(static_cast<uint32_t>(h.mode_extension), 2);
+    crc->put(static_cast<uint32_t>(h.copyright), 1);
+    crc->put(static_cast<uint32_t>(h.original), 1);
+    crc->put(static_cast<uint32_t>(h.emphasis), 2);
+}
+
+// One granule and channel: 59 bits in MPEG-1, 63 in the LSF versions.
+void put_granule(Frame_Crc *crc, const MP3D_Granule_Info &granule, bool lsf) {
+    crc->put(granule.part2_3_length, 12);
+    crc->put(granule.big_values, 9);
+    crc->put(granule.global_gain, 8);
+    crc->put(granule.scalefac_compress, lsf ? 9 : 4);
+    crc->put(granule.window_switching_flag, 1);
+    if (granule.window_switching_flag != 0) {
+        // The region counts are not in the stream here.
+        crc->put(granule.block_type, 2);
+        crc->put(granule.mixed_block_flag, 1);
+        for (int i = 0; i < 2; ++i) crc->put(granule.table_select[i], 5);
+        for (int i = 0; i < 3; ++i) crc->put(granule.subblock_gain[i], 3);
+    } else {
+        for (int i = 0; i < 3; ++i) crc->put(granule.table_select[i], 5);
+        crc->put(granule.region0_count, 4);
+        crc->put(granule.region1_count, 3);
+    }
+    if (!lsf) crc->put(granule.preflag, 1);
+    crc->put(granule.scalefac_scale, 1);
+    crc->put(granule.count1table_select, 1);
+}
+
+// The check word that belongs to a Layer III frame. It is computed from the
+// parsed fields, in stream order: the bytes themselves may have been spread
+// over input blocks that are gone by now.
+uint32_t side_info_crc(const MP3D_Frame_Header &h, const MP3D_Side_Info &si) {
+    const bool lsf = is_lsf(h);
+    const int channels = header_channels(h);
+    const int granules = lsf ? 1 : 2;
+    Frame_Crc crc;
+    put_header(&crc, h);
+    if (lsf) {
+        crc.put(si.main_data_begin, 8);
+        crc.put(si.private_bits, channels == 1 ? 1 : 2);
+    } else {
+        crc.put(si.main_data_begin, 9);
+        crc.put(si.private_bits, channels == 1 ? 5 : 3);
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int i = 0; i < 4; ++i) crc.put(si.ch[ch].scfsi[i], 1);
+        }
+    }
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) put_granule(&crc, si.ch[ch].gr[gr], lsf);
+    }
+    return crc.value;
+}
+
+}  // namespace
 
 int32_t Mp3_Decode_Info(MP3D_Decoder_State *state) {
     state->lookahead_end = 0;
@@ -36,9 +127,17 @@
     hdr_to_frps(state);
     const MP3D_Frame_Header &h = state->header;
     state->granules = is_lsf(h) ? 1 : 2;
-    if (h.crc_present) getbits1(16, state);  // the check word is not verified
+    // Read in every build; compared below for Layer III when kVerifyCrc is set,
+    // not verified for Layer II.
+    const uint32_t check_word = h.crc_present ? getbits1(16, state) : 0u;
     if (h.layer == 3) {
         status = III_get_side_info(&state->side_info, state);
+        // Side information cut short by the end of input is no mismatch: the
+        // end is handled below.
+        if (kVerifyCrc && status == MP3D_OK && h.crc_present && !state->input_exhausted &&
+            side_info_crc(h, state->side_info) != check_word) {
+            status = MP3D_ERROR_SIDE_INFO;
+        }
         if (status != MP3D_OK) {
             HandleError(state);
             return status;
